The dialog tests destroy the asking screen under an open dialog in one case only, an awaited ConfirmDialog. The text input, the choice sheet and the date and time pickers also promise no answer when their opener goes away, and a callback must not run for a screen that no longer exists. A regression there would leave a caller waiting forever or call into a dead page, and these tests would still pass. Please cover the loss of the screen for those dialogs, for callbacks including a queued confirm answer, and for the progress overlay.

The fixture builds one window with one screen_ inside it, and dialogs are requested on that screen. Only one test lets the screen disappear while a question is open: it deletes screen_ by hand, sets the member back to null and checks that an awaited ConfirmDialog answers false. The comment on the member even speaks of a single test that deletes it early. So the behaviour is pinned down for one kind of dialog and for one of the two routes an answer can take.

The contract is wider than that. The headers of TextInputDialog, ChoiceSheet, DatePicker and TimePicker each say that the answer is none when the opener goes away, and the header of ConfirmDialog says that its callback runs while the context still exists. Each dialog class answers its own dismissal through an onDismissed() override, so a correct ConfirmDialog proves little about the other four.

The two routes also fail in different ways. An awaited question must end, because a coroutine that waits on an answer would otherwise stay suspended. A callback must do the opposite and stay silent, because it usually captures the page that passed it, and that page is gone. One check cannot stand for both, so I want both routes exercised for the four kinds that answer with an optional.

Take a DatePicker with the range from 1 January 2024 to 11 March 2026, on which the user has selected 11 March 2026 without clicking the done button. Then the screen is destroyed. With the present tests nothing looks at this situation, so a picker that answered with the selected day would go unnoticed. With the new case the awaited result has to equal std::nullopt, and an answer of 11 March 2026 fails the comparison.

The callback route has an equally simple example. I open a ConfirmDialog with a callback that increments a counter, destroy the screen and call settle(). The counter must be 0 and the QPointer to the dialog must be null. If the flow lost its guard on the context, the closing dialog would report false to the callback, the counter would become 1, and the test would fail. At present no line counts calls after the screen has gone.

I put the shared sequence into one template member of the fixture instead of copying it into four tests. It asks, checks that one dialog is open, destroys the screen, checks that the task is not yet ready, runs it and expects std::nullopt. Then it adds a fresh screen and goes through the callback route. The sequence is the same for the four kinds, and only the options and the content of the dialog differ, so each test supplies just those two things.

The template takes a function that fills the dialog before the screen goes. Without it, a none could simply mean that the dialog had nothing to offer. The text dialog therefore holds a text that could be submitted, the date picker has a day selected, and the time picker shows 23:07 instead of its initial 21:07. Each of these functions also checks that the value really arrived. A choice sheet has no intermediate state of that sort, so its function is empty.

ConfirmDialog stays outside the template, because its empty answer is false and not std::nullopt. I could pass the expected value as a parameter, but the existing awaited test already says precisely what is wanted and also checks that the screen itself is gone. I keep its checks as they are, replace only the manual deletion, and give the confirm callback a short test of its own.

The second route needs a second screen, so creating a screen can no longer live only in SetUp(). I move it into addScreen(), which SetUp() calls after it has given the window its layout. Adding through window_->layout() works for both moments. A child added to a window that is already visible is shown only once posted events have run, so the template calls settle() after addScreen(). The same settle() also clears away the dialog from the first route.

Destroying the screen becomes destroyScreen(), which deletes the widget and resets the pointer together. Forgetting the reset would leave a dangling member that a later open() in the same test would use. The comment on screen_ currently tells each test to do this itself, which stops being true, so it has to describe the new arrangement: the member is null between destroyScreen() and the next addScreen().

A queued answer is a separate path, because no dialog exists that could notice the loss of the screen. The flow posts the callback with a zero timer whose context is the asking widget, so it should vanish together with that widget. At the end of the present test a queued true reaches the callback after settle(). I add the counterpart there: reset the optional, queue true again, open, destroy the screen, settle, and expect the optional to remain empty.

ProgressOverlay gives no answer, but it has the same dependency on its opener, and the consequence of a mistake is worse for the user. It cannot be dismissed, so an overlay that outlived its screen would block the whole window with nobody left to call closeOverlay(). GlassOverlay documents that an overlay closes when its context goes away. The new test shows the overlay, destroys the screen, settles and expects the QPointer to be null.

Timing decides where the checks go. The not-ready check has to come directly after the deletion, before any event runs, because it shows that the caller is not resumed inside the destructor. The checks that a dialog is gone have to come after settle(), since a closed overlay deletes itself later. In the callback route the counter is read after settle() as well, so a late call would also be counted.

All of this stays within the tests and asks nothing new of the dialogs. The cases rest on what the headers promise and on the flow that the dialogs share, in which ask() awaits a future and open() guards its callback with a QPointer to the context. I assume that each overlay learns of the loss through the destruction of its context, which is probably how GlassOverlay does it, since the awaited confirm test already depends on that. No existing check is removed or weakened.

@@ -43,10 +43,8 @@
         KitMotion::setReducedMotion(true);
         kittest::applyTheme(ThemeMode::Light, QStringLiteral("en"));
         window_ = std::make_unique<QWidget>();
-        auto* column = new QVBoxLayout(window_.get());
-        screen_ = new QWidget;
-        // The layout reparents screen_ to the window, which from then on owns and deletes it.
-        column->addWidget(screen_);
+        new QVBoxLayout(window_.get());
+        addScreen();
         kittest::render(window_.get(), QSize(480, 640));
     }
     // A queued answer that a test left unused would be taken by the next test's dialog, so each
@@ -65,6 +63,43 @@
     // Tests that open another dialog without settling first therefore take last() and do not
     // expect a size of 1.
     template <class T> QList<T*> open() const { return window_->findChildren<T*>(); }
+    // The layout reparents the screen to the window, which from then on owns and deletes it.
+    void addScreen() {
+        screen_ = new QWidget;
+        window_->layout()->addWidget(screen_);
+    }
+    // Lets the asking screen go away, like a page that closes while its question is still open.
+    void destroyScreen() {
+        delete screen_;
+        screen_ = nullptr;
+    }
+    // For the dialogs whose empty answer is none: without its screen an awaited question ends with
+    // none, and a callback is not called at all. `fill` puts something into the dialog that could
+    // be answered, so that none cannot just mean that there was nothing to give.
+    template <class Dialog, class Options, class Fill>
+    void expectNoneWhenScreenGoes(const Options& options, Fill fill) {
+        auto asked = Dialog::ask(screen_, options);
+        const QList<Dialog*> dialogs = open<Dialog>();
+        ASSERT_EQ(dialogs.size(), 1);
+        fill(dialogs.first());
+        destroyScreen();
+        EXPECT_FALSE(asked.isReady()) << "must not resume inside the screen's destruction";
+        EXPECT_EQ(runTask(std::move(asked)), std::nullopt);
+
+        // A child added to a visible window is shown only once posted events have run.
+        addScreen();
+        settle();
+        EXPECT_TRUE(open<Dialog>().isEmpty());
+        int calls = 0;
+        QPointer<Dialog> dialog =
+            Dialog::open(screen_, options, [&](const auto&) { ++calls; });
+        ASSERT_TRUE(dialog);
+        fill(dialog.data());
+        destroyScreen();
+        settle();
+        EXPECT_EQ(calls, 0) << "the callback's screen is gone";
+        EXPECT_FALSE(dialog);
+    }
     static void settle() {
         // One round may post events that only the next round delivers, such as a queued callback
         // that closes something, hence several passes.
@@ -77,8 +112,8 @@
     }
 
     std::unique_ptr<QWidget> window_;
-    // Not owned here, since window_ deletes it as a child. The test that deletes it early sets it
-    // back to null.
+    // Not owned here, since window_ deletes it as a child. Null between destroyScreen() and the
+    // next addScreen().
     QWidget* screen_ = nullptr;
 };
 
@@ -136,6 +171,14 @@
     EXPECT_FALSE(answer.has_value());
     settle();
     EXPECT_EQ(answer, std::optional<bool>(true));
+
+    // A queued answer on its way to the callback is dropped when the screen goes first.
+    answer.reset();
+    ConfirmDialog::setNextAnswer(true);
+    EXPECT_EQ(ConfirmDialog::open(screen_, deleteQuestion(), [&](bool a) { answer = a; }), nullptr);
+    destroyScreen();
+    settle();
+    EXPECT_FALSE(answer.has_value());
 }
 
 // Runs each way of leaving the dialog against a new instance: only the confirm button gives true,
@@ -213,8 +256,7 @@
     // Destroying the asking screen has to end the question with false, the same answer as a
     // cancel, or the waiting coroutine would never finish. The task is still not ready right after
     // the delete; it becomes so only while runTask() pumps events.
-    delete screen_;
-    screen_ = nullptr;
+    destroyScreen();
     EXPECT_FALSE(asked.isReady()) << "must not resume inside the screen's destruction";
     EXPECT_FALSE(runTask(std::move(asked)));
     EXPECT_FALSE(screen);
@@ -615,4 +657,64 @@
     EXPECT_FALSE(overlay);
 }
 
+// The awaited form answers false here; the callback form stays silent, and the dialog closes all
+// the same.
+TEST_F(KitDialogsTest, ConfirmCallbackIsNotCalledOnceItsScreenIsGone) {
+    int calls = 0;
+    QPointer<ConfirmDialog> dialog =
+        ConfirmDialog::open(screen_, deleteQuestion(), [&](bool) { ++calls; });
+    ASSERT_TRUE(dialog);
+    destroyScreen();
+    settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog);
+}
+
+TEST_F(KitDialogsTest, TextInputAnswersNoneWhenItsScreenGoes) {
+    TextInputOptions o;
+    o.label = QStringLiteral("Reason");
+    o.submitText = QStringLiteral("Submit Request");
+    o.cancelText = QStringLiteral("Cancel");
+    expectNoneWhenScreenGoes<TextInputDialog>(o, [](TextInputDialog* dialog) {
+        dialog->setText(QStringLiteral("Switching phones"));
+        EXPECT_EQ(dialog->text(), QStringLiteral("Switching phones"));
+    });
+}
+
+TEST_F(KitDialogsTest, ChoiceSheetAnswersNoneWhenItsScreenGoes) {
+    ChoiceSheetOptions o;
+    o.choices = {{QString(), QColor(0x10, 0xB9, 0x81), QStringLiteral("Done"), {}}};
+    // A tap on a choice answers at once, so there is nothing to fill in beforehand.
+    expectNoneWhenScreenGoes<ChoiceSheet>(o, [](ChoiceSheet*) {});
+}
+
+TEST_F(KitDialogsTest, PickersAnswerNoneWhenTheirScreenGoes) {
+    DatePickerOptions date;
+    date.initial = QDate(2026, 3, 10);
+    date.first = QDate(2024, 1, 1);
+    date.last = QDate(2026, 3, 11);
+    expectNoneWhenScreenGoes<DatePicker>(date, [](DatePicker* picker) {
+        picker->calendar()->setSelectedDate(QDate(2026, 3, 11));
+        EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 3, 11));
+    });
+
+    addScreen();
+    settle();
+    TimePickerOptions time;
+    time.initial = QTime(21, 7);
+    expectNoneWhenScreenGoes<TimePicker>(time, [](TimePicker* picker) {
+        picker->hourBox()->setValue(23);
+        EXPECT_EQ(picker->shownTime(), QTime(23, 7));
+    });
+}
+
+// The user cannot dismiss the overlay, so one that outlived its screen would block the window.
+TEST_F(KitDialogsTest, ProgressOverlayClosesWithItsScreen) {
+    QPointer<ProgressOverlay> overlay = ProgressOverlay::showFor(screen_);
+    ASSERT_TRUE(overlay);
+    destroyScreen();
+    settle();
+    EXPECT_FALSE(overlay);
+}
+
 } // namespace
